The random test of the name index compares every lookup with a scan after each single change. A lookup may itself bring the index up to date, so two changes in a row hardly ever meet an index that is out of date. The random test also changes equations in few ways: it never frees one directly, passes one equation's text to another, or compiles one some steps after its text was set. Please cover changes that pile up between lookups, and these further kinds of change. Add a few short cases with fixed expected positions, so that a failure is easy to read. The present lookup after each single change should stay covered.

The random test makes 3000 steps. Each step draws a name and a kind of change, and then calls ExpectScanAnswers(Step) unconditionally. That call performs the lookups and compares them with a scan, so at most one change lies between two rounds of lookups.

This matters because of how FunctionIndexByName is documented: a removal makes the next lookup take one pass over the list. The index is therefore probably marked out of date by a removal and rebuilt by the lookup that follows. In the present loop that rebuilding happens in the same step as the removal. The next append or rename then always starts from a fresh index, and an append or rename that mishandles a stale one goes unnoticed in this test.

Take a step that draws case 3 on a list holding f, g and F. If it deletes position 0, the lookups come at once and find F at position 1. Whatever the next step appends then meets an index that is already correct. Under the new loop, from step 3000 on, lookups run only when Next(4) gives 0, so on average one step in four is followed by them. The same deletion can then be followed by a rename and an append before anything is looked up, and the comparison judges the combined result.

I keep the dense pattern as the first half instead of replacing it. It has a strength of its own: when a single change breaks the index, the step number in the failure points straight at that change. With Half set to 3000, the condition Step < Half || Next(4) == 0 leaves the first 3000 steps with a lookup after each change, and because of the short circuit it draws no extra random number there. Simply thinning out the lookups in the existing 3000 steps would cost that coverage, and a separate second random test would need the whole switch again or a helper shared by both.

The kinds of change are the second gap. The switch appends, renames with an immediate Check, deletes by position and sometimes clears. The list also supports deleting the equation object itself, which takes it off its list, and SetEquation, which hands over only the text. I add both, plus a Check on an arbitrary equation. That last one matters together with SetEquation and the uncompiled append: FunctionName() belongs to the last successful compilation, so a new text and a new name can now arrive in different steps, with other changes in between.

Some edge cases need care. Next must not be called with a range of 0, so each new case tests Count > 0 first, as the existing ones do. Direct deletion also passes a Next(2) draw, which makes it half as frequent as Delete. With eight kinds, appends are drawn with probability 2/8 and removals with 1/8 plus 1/16, so the list still tends to grow between the rare calls of Clear, and duplicates keep occurring. SetEquation may draw the same equation as source and target; the text is then the same, which SetEquationStr accepts without replacing anything. Nothing is being compiled or computed during these steps, so no operation is refused as busy.

A random comparison has one more weakness: its expected value is itself a scan, and a failure shows at most the two positions, the name looked up and a step number, not the equations in the list. So I write two short tests with literal positions. The first compiles f, g and F and looks up f, which gives 0. It then deletes position 0, renames the last equation to k and appends a new f, all without a lookup of its own in between. The list is then g, k, f, so the answers must be 2 for f, 0 for g and 1 for k. An index that still held the old positions would answer 0 for f.

The second test frees an equation directly. With g, längd, h.1 and LÄNGD in the list, looking up LÄNGD gives 1, because the first match wins and case is folded outside ASCII too. After delete on that equation the list is g, h.1, LÄNGD, and längd must be found at 2. I put g in front and h.1 between the two on purpose: with only the two equal names, the answer would be 0 both before and after the deletion, and an index that never noticed would pass.

The comments have to follow. The one above the random test says that each change is followed by every lookup, which holds only for the first half from now on, and the opening comment should say that lookups need not come between changes. The program itself stays as it is, since these tests only pin down what the list already promises.

@@ -1,5 +1,6 @@
 // The equation list finds equations by name through an index that follows every change of the
-// list: it must answer as a scan from the start would, after any sequence of changes.
+// list: it must answer as a scan from the start would, after any sequence of changes, whether
+// or not lookups came between them.
 
 #include "EvaluatorFixture.h"
 
@@ -39,7 +40,9 @@
     }
 };
 
-// Random appends, compilations, renames and removals, each followed by every lookup.
+// Random appends, compilations, renames and removals. In the first half each is followed by
+// every lookup; in the second half changes pile up between lookups, since a lookup may bring
+// the index up to date and so hide a change that goes wrong on a stale one.
 TEST_F(NameIndexTest, AnswersAsAScanDoes) {
     TEquations& Equations = Evaluator.Equations();
     std::uint64_t State = 7;
@@ -47,10 +50,11 @@
         State = State * 6364136223846793005u + 1442695040888963407u;
         return static_cast<int>((State >> 33) % static_cast<std::uint64_t>(Range));
     };
-    for (int Step = 0; Step < 3000; ++Step) {
+    constexpr int Half = 3000;
+    for (int Step = 0; Step < 2 * Half; ++Step) {
         const std::string& Name = Names[static_cast<std::size_t>(Next(8))];
         const int Count = Equations.Count();
-        switch (Next(5)) {
+        switch (Next(8)) {
         case 0: Equations.Add(TextOf(Name)); break;          // appended, not compiled
         case 1: Equations.Add(TextOf(Name))->Check(); break; // appended and compiled
         case 2:                                              // renamed in place
@@ -63,11 +67,50 @@
         case 3:
             if (Count > 0) Equations.Delete(Next(Count));
             break;
+        case 4: // freed directly, which takes it off the list too
+            if (Count > 0 && Next(2) == 0) delete Equations.GetEquation(Next(Count));
+            break;
+        case 5: // given the text of another, not compiled
+            if (Count > 0) {
+                const TEquation& Source = *Equations.GetEquation(Next(Count));
+                Equations.SetEquation(Next(Count), Source);
+            }
+            break;
+        case 6: // compiled, perhaps long after its text was set
+            if (Count > 0) Equations.GetEquation(Next(Count))->Check();
+            break;
         default:
             if (Next(50) == 0) Equations.Clear();
         }
-        ExpectScanAnswers(Step);
+        if (Step < Half || Next(4) == 0) ExpectScanAnswers(Step);
     }
+}
+
+// A removal, a rename and an append between two lookups.
+TEST_F(NameIndexTest, FollowsChangesBetweenLookups) {
+    const TEquations& Equations = Evaluator.Equations();
+    Compile("f: 1");
+    Compile("g: 1");
+    TEquation& Last = Compile("F: 1");
+    EXPECT_EQ(Equations.FunctionIndexByName("f"), 0);
+    Evaluator.Equations().Delete(0); // leaves g, F
+    Last.SetEquationStr("k: 1");
+    Last.Check();    // g, k
+    Compile("f: 1"); // g, k, f
+    EXPECT_EQ(Equations.FunctionIndexByName("f"), 2);
+    EXPECT_EQ(Equations.FunctionIndexByName("g"), 0);
+    EXPECT_EQ(Equations.FunctionIndexByName("k"), 1);
+}
+
+// An equation freed directly leaves its name to the next one that has it.
+TEST_F(NameIndexTest, FollowsEquationsFreedDirectly) {
+    Compile("g: 1");
+    TEquation* First = &Compile("längd: 1");
+    Compile("h.1: 1");
+    Compile("LÄNGD: 1");
+    EXPECT_EQ(Evaluator.Equations().FunctionIndexByName("LÄNGD"), 1);
+    delete First;
+    EXPECT_EQ(Evaluator.Equations().FunctionIndexByName("längd"), 2);
 }
 
 TEST_F(NameIndexTest, EquationsCompiledLaterFindEarlierOnes) {
